The fill tests check what an image draws by its bounds and total area, and these two numbers do not say which part is painted. At three quarters the bounds are the full rectangle again, so a sweep in the wrong direction passes unnoticed. The rounded panel has the same gap: nothing checks that every corner is cut, or that the border runs along all four sides. The tests should pin where filled images and the bordered panel are painted, and should try more radial fills: counter-clockwise, from the top, and ending between quadrants.

The fill test paints a plain 200 x 100 image at (100, 100) and compares two things with the case: the bounds of the drawn triangles and their summed area. Both are useful, but both are totals over the whole mesh. Neither depends on which part inside those bounds is painted, and that is what a fill origin and a direction decide.

The weakness is clearest in the case with amount `0.75f`. Its expected bounds are {100, 100, 200, 100} and its expected area is 15000. The comment above the cases already notes that the bounds are the full rectangle again there, and it relies on the 15000. But leaving out any one of the four 100 x 50 quadrants gives the same 15000 and the same bounds. If `fillClockwise` were ignored for large amounts, this case would still pass.

The eighth has a quieter form of the same problem. The comment describes a triangle with legs of 50 and an area of 1250. A 50 x 50 square cut along its diagonal gives two such triangles with equal areas and equal bounds. Only one of them is what a hand sweeping 45 degrees from straight down paints, so bounds and area accept a fill that paints the other one instead.

What is missing is a question about a place: is this point painted? I add a small helper, `covers`, that walks the triangles of a `UiMesh` and reports whether one of them lies over a given point. By default it only counts triangles whose three vertices have some alpha, which keeps the anti-alias fringe out, much as `UiMesh::area` does. It can also be limited to one packed colour, which the border needs. Zero can stand for any colour because it is fully transparent black.

The helper needs some care with edges. Clipping can leave degenerate triangles, and a point can fall exactly on the edge two triangles share. I classify the point against each side with a tolerance of 0.01 and accept a triangle when the point is clearly on one side of at least one edge and never on both sides. A point on a shared edge therefore counts, either winding works, and a triangle collapsed to a point or a line covers nothing.

For the expected answer I could give every `FillCase` one painted point and one bare point. That means touching every entry and choosing points by hand, and a hand-picked point only guards against the mistake someone thought of. The case already holds the method, origin, direction and amount, so the expectation can be computed. `fillReaches` returns the share of the fill at which a point is reached, and the point must be painted exactly when that share is below the amount.

For the linear methods this is just the position across or up the image, counted from the side the fill starts on. For the radial method it is the angle around the centre, clockwise from straight down, turned by half for a start at the top and negated for counter-clockwise. The angle has to be taken in pixels and not in the image's normalised coordinates, because the image is twice as wide as it is high and the eighth is described as a triangle with equal legs. This does restate the rule in the test, but in a few lines of `atan2` that share nothing with clipping triangles.

The sample points are the centres of a grid of 20 columns and 8 rows, so 160 per case. I choose those counts so that no centre lies on the edge of a fill. Measured from the image's centre, the horizontal offsets are odd multiples of 5 and the vertical ones odd multiples of 6.25, which are never equal, so a hand at 45 degrees passes between the points. The halves and quarters of the linear fills fall between the columns and rows as well.

Take the three-quarter fill clockwise from the bottom and suppose it is drawn counter-clockwise by mistake. Today the bounds are still {100, 100, 200, 100} and the area still 15000, so the test passes. With the grid, the point (205, 106.25) lies just to the right of straight down and is reached at a share of about 0.98. That is not below 0.75, so it has to be bare, while the reversed fill paints it and the check fails. Its mirror point (195, 106.25) has a share of about 0.02 and has to be painted.

For the eighth, (155, 143.75) lies inside the 50 x 50 bounds but about 82 degrees round, a share near 0.23, so it must stay bare. The wrong triangle of the square would cover it. The cases with amount 0 or above 1 need no special handling: no share is below 0, and every share is below 3.

With that check in place, more radial cases are worth having. I add the counter-clockwise eighth, three eighths clockwise, three quarters counter-clockwise, the counter-clockwise half from the top and three quarters from the top. Three eighths is the interesting one, because the hand stops inside the second quadrant: one full quadrant plus another without a triangle of 1250 gives 8750, with bounds of {100, 100, 100, 100}. I leave origins 1 and 3 out of the radial cases, since their meaning is not settled by these tests.

Both checks need the same painted image, so the painting moves into the `FillGeometry` fixture's `SetUp` and the mesh becomes a member. The bounds and area test keeps its two expectations and tolerances unchanged, and the grid becomes a second test over the same parameters. A failure then says directly whether the size or the place is wrong, and the message carries the coordinates of the point. The comment that calls 15000 the telling number needs mending, because the area now only gives the amount.

The rounded panel has the same kind of gap. Its area may differ by 8 from the expected value and its bounds do not show the corners, so two corners cut too much and two too little could balance out. For each corner I check that a point one pixel in from both sides is bare and that one at 8 and 6 pixels is painted. With a radius of 12 the first is about 15.6 pixels from the arc's centre and the second about 7.2, so both are far from the curve.

The border is measured only as a sum of gold triangles, which says nothing about where the band runs. One pixel in from each side is the middle of the 2-pixel band and has to be gold, while four pixels in must not be. I take those points away from the middle of each side so that they do not sit on the likely diagonal of a long quad. Together with the existing area, this pins a band of the right size along all four edges of the rectangle. It depends only on the border being drawn inwards, which the inner outline of 296 x 116 already assumes.

@@ -31,6 +31,34 @@
     EXPECT_NEAR(got.y, want.y, tol);
     EXPECT_NEAR(got.width, want.width, tol);
     EXPECT_NEAR(got.height, want.height, tol);
+}
+
+// Whether a drawn triangle lies over `p`. Triangles with a fully transparent vertex (the
+// anti-alias fringe) do not count. With `only`, just the triangles wholly in that packed colour do;
+// 0 is transparent black, which is never seen, and stands for any colour.
+bool covers(const UiMesh& mesh, Vec2 p, uint32_t only = 0) {
+    // Twice an area in square pixels: a point this close to an edge counts as lying on it, so it
+    // cannot slip between two triangles that share the edge.
+    constexpr float kOnEdge = 0.01f;
+    for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+        const UiVertex* v[3];
+        bool counts = true;
+        for (int k = 0; k < 3; ++k) {
+            v[k] = &mesh.vertices[mesh.indices[t + k]];
+            if (only != 0 ? v[k]->col != only : (v[k]->col >> 24) == 0) counts = false;
+        }
+        if (!counts) continue;
+        bool left = false, right = false;
+        for (int k = 0; k < 3; ++k) {
+            Vec2 a = v[k]->pos, b = v[(k + 1) % 3]->pos;
+            float side = (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y);
+            if (side > kOnEdge) left = true;
+            if (side < -kOnEdge) right = true;
+        }
+        // Inside, all sides agree, whatever the winding. Neither set means a triangle without area.
+        if (left != right) return true;
+    }
+    return false;
 }
 
 // ---------------------------------------------------------------- filled images
@@ -49,30 +77,68 @@
     float area;
 };
 
-class FillGeometry : public ::testing::TestWithParam<FillCase> {};
-
-// A 200 x 100 plain image at (100, 100); its centre is (200, 150).
+// The share of the fill, from 0 to 1, at which it reaches `p` inside the image rectangle `r`.
+// Worked out from the case alone, so it shares nothing with the clipping it is compared with.
+float fillReaches(const FillCase& c, Rect r, Vec2 p) {
+    float across = (p.x - r.x) / r.width, up = (p.y - r.y) / r.height;
+    if (c.method == FillMethod::Horizontal) return c.origin == 0 ? across : 1 - across;
+    if (c.method == FillMethod::Vertical) return c.origin == 0 ? up : 1 - up;
+    // Turns clockwise from straight down: left is a quarter, up a half. The angle is taken in
+    // pixels, not in shares of the width and height.
+    Vec2 d = p - Vec2{r.x + r.width / 2, r.y + r.height / 2};
+    float turn = std::atan2(-d.x, -d.y) / (2 * kPi);
+    if (c.origin == 2) turn -= 0.5f;
+    if (!c.clockwise) turn = -turn;
+    return turn - std::floor(turn);
+}
+
+// Paints the case's fill of a 200 x 100 plain image at (100, 100); its centre is (200, 150).
+class FillGeometry : public ::testing::TestWithParam<FillCase> {
+protected:
+    static constexpr Rect kTarget{100, 100, 200, 100};
+    UiMesh mesh;
+
+    void SetUp() override {
+        const FillCase& c = GetParam();
+        Image img;
+        img.type = ImageType::Filled;
+        img.fillMethod = c.method;
+        img.fillOrigin = c.origin;
+        img.fillClockwise = c.clockwise;
+        img.fillAmount = c.amount;
+        // The context carries the target rectangle, so an Image on the stack can be painted with
+        // no object, canvas or frame.
+        PaintContext ctx{mesh, kTarget};
+        img.paint(ctx);
+    }
+};
+
 TEST_P(FillGeometry, BoundsAndArea) {
     const FillCase& c = GetParam();
-    Image img;
-    img.type = ImageType::Filled;
-    img.fillMethod = c.method;
-    img.fillOrigin = c.origin;
-    img.fillClockwise = c.clockwise;
-    img.fillAmount = c.amount;
-    UiMesh mesh;
-    // The context carries the target rectangle, so an Image on the stack can be painted with no
-    // object, canvas or frame.
-    PaintContext ctx{mesh, {100, 100, 200, 100}};
-    img.paint(ctx);
     expectRect(mesh.triangleBounds(), c.bounds);
     EXPECT_NEAR(mesh.area(), c.area, 1.0f);
 }
 
+// Bounds and area do not say which part is painted; a grid of points does. With 20 columns and 8
+// rows no point lies on the edge of a fill: from the centre they are odd multiples of 5 across and
+// of 6.25 up, which are never equal, so a hand at 45 degrees passes between them.
+TEST_P(FillGeometry, PaintsThePartTheFillHasReached) {
+    const FillCase& c = GetParam();
+    for (int row = 0; row < 8; ++row)
+        for (int col = 0; col < 20; ++col) {
+            Vec2 p{kTarget.x + kTarget.width * (col + 0.5f) / 20,
+                   kTarget.y + kTarget.height * (row + 0.5f) / 8};
+            EXPECT_EQ(covers(mesh, p), fillReaches(c, kTarget, p) < c.amount)
+                << "at " << p.x << ", " << p.y;
+        }
+}
+
 // The whole image covers 200 * 100 = 20000, and the expected areas are shares of it. A quarter
 // turn from the bottom sweeps one 100 x 50 quadrant, 5000. Three quarters touch enough quadrants
-// for the bounds to be the full rectangle again, so there the 15000 is the telling number. For the
-// eighth, the triangle with legs of 50 has 50 * 50 / 2 = 1250.
+// for the bounds to be the full rectangle again, so there the 15000 gives the amount, and only the
+// grid of points tells which quadrant is left out. For the eighth, the triangle with legs of 50
+// has 50 * 50 / 2 = 1250. Three eighths are one quadrant and a second one less such a triangle,
+// 5000 + 5000 - 1250 = 8750.
 INSTANTIATE_TEST_SUITE_P(
     Methods, FillGeometry,
     ::testing::Values(
@@ -125,6 +191,45 @@
         FillCase{"RadialThreeQuarters",
                  FillMethod::Radial360,
                  0,
+                 true,
+                 0.75f,
+                 {100, 100, 200, 100},
+                 15000},
+        // The mirror image of the clockwise eighth, reaching (250, 100).
+        FillCase{"RadialEighthCounterClockwise",
+                 FillMethod::Radial360,
+                 0,
+                 false,
+                 0.125f,
+                 {200, 100, 50, 50},
+                 1250},
+        // The hand stops inside the second quadrant, pointing at (150, 200).
+        FillCase{"RadialThreeEighths",
+                 FillMethod::Radial360,
+                 0,
+                 true,
+                 0.375f,
+                 {100, 100, 100, 100},
+                 8750},
+        // Same bounds and area as the clockwise one; the bottom-left quarter is left out here.
+        FillCase{"RadialThreeQuartersCounterClockwise",
+                 FillMethod::Radial360,
+                 0,
+                 false,
+                 0.75f,
+                 {100, 100, 200, 100},
+                 15000},
+        FillCase{"RadialHalfFromTopCounterClockwise",
+                 FillMethod::Radial360,
+                 2,
+                 false,
+                 0.5f,
+                 {100, 100, 100, 100},
+                 10000},
+        // Leaves out the top-left quarter.
+        FillCase{"RadialThreeQuartersFromTop",
+                 FillMethod::Radial360,
+                 2,
                  true,
                  0.75f,
                  {100, 100, 200, 100},
@@ -145,6 +250,16 @@
     expectRect(mesh.triangleBounds(), {10, 10, 300, 120}, 0.01f);
     // The corners take a little of the area: four times (r^2 - quarter circle), about.
     EXPECT_NEAR(mesh.area(), 300 * 120 - 4 * 144 * (1 - kPi / 4), 8.0f);
+    // Each corner is cut, not just their sum: one pixel in from both sides is outside the arc of
+    // radius 12, and a few pixels further in is inside it.
+    for (bool right : {false, true})
+        for (bool top : {false, true}) {
+            auto at = [&](float dx, float dy) {
+                return Vec2{right ? 310 - dx : 10 + dx, top ? 130 - dy : 10 + dy};
+            };
+            EXPECT_FALSE(covers(mesh, at(1, 1))) << "right " << right << ", top " << top;
+            EXPECT_TRUE(covers(mesh, at(8, 6))) << "right " << right << ", top " << top;
+        }
 
     img.borderWidth = 2;
     UiMesh edged;
@@ -173,6 +288,14 @@
     // The inner outline is 2 pixels in on all sides, so 296 x 116 with radius 12 - 2 = 10. The
     // difference of the two areas is about 35876 - 34250 = 1626.
     EXPECT_NEAR(band, roundedArea(300, 120, 12) - roundedArea(296, 116, 10), 8.0f);
+    // The band runs along all four sides: one pixel in is the middle of it, four pixels in is past
+    // it, where only the fill is left.
+    for (float in : {1.0f, 4.0f})
+        for (Vec2 p : {Vec2{10 + in, 50}, Vec2{310 - in, 50}, Vec2{140, 10 + in},
+                       Vec2{140, 130 - in}}) {
+            EXPECT_EQ(covers(edged, p, gold), in < 2) << "at " << p.x << ", " << p.y;
+            EXPECT_TRUE(covers(edged, p)) << "at " << p.x << ", " << p.y;
+        }
 }
 
 // ---------------------------------------------------------------- text
